The named-values split test pools the values of all mails of a file into one bag of names and bytes. A split that put a value on the wrong mail, or wrote it with another property type, would still pass, although the mail it produced would be wrong.

The test should compare the output with the source mail by mail. Each of the 17 source mails must show all four names, and each output mail must carry the same values, with the same types and bytes, as the source mail with the same internet message id.

NamedValuesOf exports a file with pffexport, parses the ItemValues.txt of each message folder and adds every wanted value to one multiset of name and bytes. The test then requires 4u * 17u entries for the source and an equal multiset for the output. This proves that no value is lost and that every name resolves, but the function forgets which item a value came from as soon as it calls found.emplace. It also drops value.Type, although ParseItemValues delivers it beside the bytes.

Two mails show the problem. Suppose mail A has a SourceEntryID of "a", mail B has one of "b", and a faulty split writes "b" on A and "a" on B. Under the present lines both files give the entries (SourceEntryID, "a") and (SourceEntryID, "b"), so the multisets are equal and the test passes. When the values stay grouped under their mail, the source gives A with "a" and B with "b", the output gives A with "b" and B with "a", and the comparison fails as it should.

The type has the same weakness. If the source holds a value of type 0x001f and the output holds the same bytes as type 0x001e, the present entries are identical, because only the key and value.Bytes go into them. A client that reads the second mail would interpret those bytes differently. With the type stored beside the bytes, the two entries are (0x001f, bytes) and (0x001e, bytes), which are unequal.

I therefore make the element of the multiset a whole mail: its message id, followed by a map from name to type and bytes. I considered keeping the flat multiset and adding the item's folder name to each entry, but those names are numbers that pffexport hands out within an export, and nothing here promises that they agree between the source and the output. The internet message id is a property of the mail itself, so it should survive the split unchanged. ParseItemValues keys an unnamed property by its hexadecimal id, so the message id is found under "1035".

I do not want to assert that every mail has a message id, because the test's own comments say nothing about it. A mail without one gets an empty string and is still compared by its four values as a group. That leaves one swap undetected: two mails with equal or missing ids could exchange their complete sets of values. A multiset, rather than a map keyed by the id, also means that two mails with the same id are both kept and counted.

A mail that shows none of the names must not vanish from the result. I insert the mail after the loop over its values, whether or not the loop found anything, so such a mail appears with an empty map. The size of the multiset is then the number of exported mails, and the source has to give 17u. For each of these mails the test also requires as many values as there are names, which is four. Together the two checks are at least as strict as the old total of 68, which a mail count alone would not be.

Failure output benefits too. GoogleTest prints only the first 32 elements of a container, so a mismatch between two multisets of 68 entries is cut off before the end. With 17 elements every mail is printed, with its id in front of its values. For the check on the number of values I pass the id through PrintToString, since its bytes are probably UTF-16 and contain zero bytes.

The split itself, its arguments and the checks on its summary stay as they are, and so does the final comparison of output and source, which simply becomes stricter through its element type. It should hold for the program as it stands, because a split is meant to copy a mail's properties unchanged. The present comparison already requires the bytes to match, which makes a changed type unlikely. The comment at the top of the file has to say that values are matched per mail and by type, since that is now what the test pins down.

@@ -1,14 +1,16 @@
 // A healthy file's named values through a whole split: its name-to-id map is read however few
 // of its hash buckets hold names, the split completes, and pffexport finds every named value of
-// the source's mails, under its name, in the output.
+// the source's mails in the output: on the same mail, under its name, with its type and bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "pststore/ReaderOutputs.h"
 #include "support/ExportWalk.h"
@@ -20,22 +22,36 @@
 
 namespace fs = std::filesystem;
 
-// The named values pffexport shows of the mails of a file, each as name and value bytes.
-std::multiset<std::pair<std::string, std::string>> NamedValuesOf(
-    const fs::path& pst, const fs::path& target, const std::set<std::string>& names) {
-    std::multiset<std::pair<std::string, std::string>> found;
+// The key of PR_INTERNET_MESSAGE_ID, which tells a mail from the others in either file.
+constexpr char kMessageIdKey[] = "1035";
+
+// Type and value bytes by name.
+using NamedValues = std::map<std::string, std::pair<uint32_t, std::string>>;
+// A mail's message id (empty where it has none) and its named values.
+using MailValues = std::pair<std::string, NamedValues>;
+
+// The named values pffexport shows of the mails of a file, mail by mail; a mail that shows none
+// of the names is there too, with no values.
+std::multiset<MailValues> NamedValuesOf(const fs::path& pst, const fs::path& target,
+                                        const std::set<std::string>& names) {
+    std::multiset<MailValues> mails;
     EXPECT_EQ(test::RunCommand("pffexport -q -d -f all -t " + test::ShellQuote(target.string()) +
                                " " + test::ShellQuote(pst.string()) + " >/dev/null 2>&1"),
               0)
         << pst;
+    const auto addMail = [&](const fs::path& item, const std::string&, const std::string&) {
+        const auto values =
+            pststore::test::ParseItemValues(pststore::test::ReadFile(item / "ItemValues.txt"));
+        MailValues mail;
+        const auto id = values.find(kMessageIdKey);
+        if (id != values.end()) mail.first = id->second.Bytes;
+        for (const auto& [key, value] : values)
+            if (names.contains(key)) mail.second.emplace(key, std::pair(value.Type, value.Bytes));
+        mails.insert(std::move(mail));
+    };
     test::ForEachExportedItem(fs::path(target.string() + ".export"), std::regex("(Message)[0-9]+"),
-                              [&](const fs::path& item, const std::string&, const std::string&) {
-                                  const auto values = pststore::test::ParseItemValues(
-                                      pststore::test::ReadFile(item / "ItemValues.txt"));
-                                  for (const auto& [key, value] : values)
-                                      if (names.contains(key)) found.emplace(key, value.Bytes);
-                              });
-    return found;
+                              addMail);
+    return mails;
 }
 
 // gopst-support.pst: its map files its 38 names in 36 of 251 buckets, and each of its 17 mails
@@ -59,7 +75,9 @@
                                          "ConversationIndexTrackingEx",
                                          "x-ms-exchange-imapappendstamp"};
     const auto inSource = NamedValuesOf(source, scratch / "source", names);
-    ASSERT_EQ(inSource.size(), 4u * 17u);
+    ASSERT_EQ(inSource.size(), 17u);
+    for (const auto& [messageId, values] : inSource)
+        EXPECT_EQ(values.size(), names.size()) << ::testing::PrintToString(messageId);
     EXPECT_EQ(NamedValuesOf(split.OutputPaths()[0], scratch / "output", names), inSource);
     if (!::testing::Test::HasFailure()) fs::remove_all(scratch);
 }
